An object can carry several Hold bindings, each with its own `holdSeconds`, but a long press ignores the differences. As soon as the shortest time is reached, every Hold handler of the object runs, including those meant for a much longer press, and nothing more happens for the rest of that press. This rules out staged holds, such as a hint after half a second and an action after two. While the pointer stays on the pressed object, each Hold handler should run once, when the press has lasted its own time, and shorter holds should come first even when one slow frame reaches several.

The hold part of `dispatchPointer` walks the target's bindings and looks for the first Hold binding whose `holdSeconds` has been reached. When it finds one and the pointer is still over the object, it sets `holdFired_`, calls `callHandlers(*target, PointerEvent::Hold)` and leaves the loop. The time of that one binding therefore decides when the hold fires, but it does not decide which handlers run.

The cause is in `callHandlers`, which selects bindings by event only. It copies each handler whose event equals `ev`, and `holdSeconds` plays no part in that. For Press, Release and Tap this is right, because those events have no time attached. For Hold it drops the one field that tells two bindings apart, although `PointerBinding` describes it as how long the press must last.

Take an object with holds at 0.5 and 1.5 seconds and frames of 0.1 seconds. In the fifth frame of the press `pressHeld_` is about 0.5, so the first binding passes the test, and `callHandlers` runs both handlers. The second one is a full second early. When the press reaches 1.5, `holdFired_` is already true, so every binding is skipped and nothing happens. Listing the 1.5 binding first does not help, since the loop skips it and then reaches the 0.5 one with the same result.

With the new lines the fifth frame runs only the 0.5 handler. The 1.5 handler runs in the fifteenth frame, when `pressHeld_` plus the allowance passes 1.5 for the first time. An object with a single hold, or with several holds of the same length, gets what it gets today: the handlers run together in the first frame where the time is reached and the pointer is over the object.

The obvious way to remember what has run is a flag per binding or a record of the last hold time served. Either would need a new member in a type declared in a header, and I want to keep this inside the scene's own code. The state already there is enough. `pressHeld_` before and after adding `dt_` bounds the interval that this frame covers, and a hold belongs to the frame whose interval contains its `holdSeconds`.

The bounds have to fit together exactly, or a hold could run twice or be lost. The upper bound is `pressHeld_ + kWaitEpsilon` after the addition and is included, which matches the present comparison. The lower bound is the same expression before the addition and is excluded. Since `pressHeld_` does not change between the end of one frame's hold handling and the start of the next while the press lasts, the lower bound of a frame equals the upper bound of the one before, so rounding cannot open a gap between them.

One present behaviour does not fit a pure interval test. If the pointer is off the object when the hold comes due, the loop passes over it without setting `holdFired_`, so the hold still runs later if the pointer returns while pressed. I keep that by giving `holdFired_` a slightly different role. Until a hold has run in this press, the lower bound is minus infinity, so all times reached so far remain open. After the first hold has run, only times reached in the current frame count.

This has a consequence that should be stated plainly. Once one hold has run, a longer one that comes due while the pointer is off the object is passed over for that press. Serving it late would need the extra record I decided against. Today that handler would already have run together with the first one, far too early, so I accept the limit and explain it in a comment beside the bound.

A slow frame can reach several hold times at once. If the press stands at 0.4 and the frame takes 1.2 seconds, it ends at 1.6 and both example holds are due. Running them in binding order could put the second stage before the first. I therefore repeatedly pick the shortest due time, run the handlers with exactly that time, and raise the lower bound to it. Handlers that share a time still run in binding order. The equality test on floats is safe here, because the value compared is copied from one of those same bindings.

Going time by time also makes a slow frame behave like several quick ones in the cases that matter. If the 0.5 handler destroys the object, the 1.5 handler would not run at a normal frame rate, because `get(pressTarget_)` gives null in the next frame. The same holds if the handler blocks the pointer, because the blocked branch clears `pressTarget_`. So the loop stops after a group when the target is destroyed or `pointerBlocked_` is set. The point query is also repeated for each time, so a handler that moves the object from under the pointer ends the sequence too.

The handlers may change the bindings while the loop runs, which is why the present code breaks out right after the call. In the new loop no reference into the vector survives a call: the time is held by value, and the bindings are read afresh on each pass. The handlers themselves are still copied before any of them runs. As a result, a hold handler may bind a longer hold, and it runs when its time comes in the same press. One bound for a time already served does not run, because it lies at or below the lower bound, so the loop cannot go on for ever.

To avoid a second copy of the copy-then-run code, I move it into a file-local template that takes a test on the binding. `callHandlers` passes a test on the event and otherwise behaves as before, and the hold loop passes a test on event and time. The search for the next time is a small free function using the public `bindings()` accessor. It skips bindings with no handler, so that an empty one cannot count as the first hold of a press.

The amount of work per frame stays modest. The physics query still happens only when some hold is due, and while the pointer waits off the object with an open hold there is now one query per frame instead of one per due binding. `pressHeldFor()` reports the same value as before, since `pressHeld_` is advanced in the same way.

Tests should pin down two holds of different lengths, checking that the longer handler has not run when the shorter one does and that each runs once in a long press. A single frame that crosses both times should show them in order of length, with the bindings listed the other way round. Another case should have the shorter handler destroy the object in such a frame and expect the longer one to stay silent. A last one should slide off before the only hold is due, come back, and still get it once.

@@ -9,6 +9,8 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "animator.h"
 #include "audio.h"
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr double kWaitEpsilon = 1e-6;  // float frame times add up to a hair under whole waits
+
+// Runs the handlers of those bindings of o that `wanted` accepts, in the order of the bindings.
+template <class F>
+void runHandlers(const Object& o, F&& wanted) {
+    // Copy: a handler may add bindings or destroy the object.
+    std::vector<std::function<void()>> calls;
+    for (auto& bnd : o.bindings())
+        if (bnd.handler && wanted(bnd)) calls.push_back(bnd.handler);
+    // The copies run to the end even if one of them destroys the object, whose memory stays valid
+    // until the flush after this phase.
+    for (auto& c : calls) c();
+}
+
+// The shortest hold time among o's Hold bindings that is above `after` and not above `upTo`, or
+// nothing if there is none. With holds of 0.5 and 1.5, after 0.5 and up to 2 it gives 1.5.
+std::optional<float> nextHoldTime(const Object& o, double after, double upTo) {
+    std::optional<float> next;
+    for (auto& bnd : o.bindings()) {
+        if (bnd.event != PointerEvent::Hold || !bnd.handler) continue;
+        if (bnd.holdSeconds <= after || bnd.holdSeconds > upTo) continue;
+        if (!next || bnd.holdSeconds < *next) next = bnd.holdSeconds;
+    }
+    return next;
+}
 }
 
 Scene::Scene(Resources& resources, Audio& audio, Store& store, uint64_t seed)
@@ -307,19 +333,14 @@
 }
 
 void Scene::callHandlers(Object& o, PointerEvent ev) {
-    // Copy: a handler may add bindings or destroy the object.
-    std::vector<std::function<void()>> calls;
-    for (auto& bnd : o.bindings_)
-        if (bnd.event == ev && bnd.handler) calls.push_back(bnd.handler);
-    // The copies run to the end even if one of them destroys the object, whose memory stays valid
-    // until the flush after this phase.
-    for (auto& c : calls) c();
+    // Not for Hold, whose bindings each have a time of their own: dispatchPointer runs those.
+    runHandlers(o, [ev](const PointerBinding& bnd) { return bnd.event == ev; });
 }
 
 void Scene::dispatchPointer() {
     if (pointerBlocked_) {
         // Forgets the press, so a release after the block is lifted does not reach an object
-        // pressed before it.
+        // pressed before it, and neither do the holds that were still to come.
         pressTarget_ = {};
         return;
     }
@@ -332,7 +353,7 @@
     };
     if (input_.pointerPressed()) {
         pressHeld_ = 0;
-        holdFired_ = false;
+        holdFired_ = false;  // every hold time is open again for the new press
         Collider* c = physics_->queryPoint(world, kAllLayers, -1e30f, 1e30f, bound);
         Object* target = c ? physics_->ownerOf(c) : nullptr;
         pressTarget_ = target ? target->id() : ObjectId{};
@@ -342,17 +363,28 @@
     // have destroyed the target.
     Object* target = get(pressTarget_);
     if (target && input_.pointerHeld()) {
+        // Until a hold has run in this press, every time reached so far is open, so a pointer that
+        // slid off and comes back still gets its hold. After that only the times reached in this
+        // frame count: a longer hold that comes due while the pointer is off is passed over. The
+        // lower bound is the upper bound of the frame before, so no hold runs twice.
+        double after = holdFired_ ? pressHeld_ + kWaitEpsilon : -std::numeric_limits<double>::infinity();
         pressHeld_ += dt_;
-        for (auto& bnd : target->bindings_) {
-            if (bnd.event != PointerEvent::Hold || holdFired_ || pressHeld_ + kWaitEpsilon < bnd.holdSeconds) continue;
+        double upTo = pressHeld_ + kWaitEpsilon;
+        // One hold time after another, shortest first, since a slow frame may reach several. The
+        // bindings are read afresh on each pass because the handlers may have changed them.
+        while (auto due = nextHoldTime(*target, after, upTo)) {
             Collider* c = physics_->queryPoint(world, kAllLayers, -1e30f, 1e30f,
                                                [&](Object& o) { return &o == target; });
-            if (!c) continue;  // slid off the button: no long press
+            if (!c) break;  // slid off the button: no long press
             holdFired_ = true;
-            callHandlers(*target, PointerEvent::Hold);
-            // One hold per press. Leaving the loop is also required because the handler may have
-            // changed the bindings it walks.
-            break;
+            after = *due;
+            // Comparing for equality is exact here: the time was copied from one of the bindings.
+            runHandlers(*target, [&](const PointerBinding& bnd) {
+                return bnd.event == PointerEvent::Hold && bnd.holdSeconds == *due;
+            });
+            // Either of these would end the press before the next frame, so the longer holds do
+            // not run in a slow frame either.
+            if (target->destroyed_ || pointerBlocked_) break;
         }
     }
     if (input_.pointerReleased()) {
